When one sheet of a long report jams or smudges, there is no way to print just that page again: the printer always sends the document from its first page to its last. Let whoever starts the program set the environment variable PRINT_PAGES to a page or a range, written "3", "3-5", "3-" or "-5", so that only those pages of each document are sent. Pages keep the numbers they have in the full document. A document with none of those pages is not sent at all. When the variable is unset or malformed, printing stays as it is today.

The printer decides what reaches the backend in one place, readyForOutput. The first output of a document sets m_open and calls beginDocument. Later, an output that finds m_pagePending set calls newPage on the backend. Neither branch looks at which page it is on, so a document always goes out from its first page. Someone who needs page 3 of a seven-page report again has to print all seven.

The obvious shortcut is to drop the drawing on unwanted pages and leave the rest alone. That does not work, because Printer::newPage calls readyForOutput itself so that a page left blank still exists. The backend would still be told to begin the unwanted pages, and they would come out as empty sheets. The page selection therefore has to sit inside readyForOutput, where pages and documents begin.

Once pages are skipped, the backend's document no longer begins at the same moment as the printer's. With PRINT_PAGES=3-5, the first output on page 1 must not call beginDocument. That call has to wait for the first output on page 3, and it has to be beginDocument there and not newPage. Passing setup() at that moment also gives the document the orientation in force on the first page that is really sent, which is the right one for that sheet.

I could leave m_open false until the backend has really begun, but then a printout still on its skipped pages would look as if it had not started. The command guard takes Printer::workStart before a piece of work and calls Printer::dropFailedWork if it fails, and those two probably rely on m_open to tell an interrupted printout from a fresh one. So m_open keeps its meaning: output has arrived for this document, whether or not the backend has heard of it.

That makes the test m_open && !m_failed too weak in endDoc, killDoc and release. Today it means that the backend has a document to send or abort. With a range, a two-page report under PRINT_PAGES=3-5 would reach endDoc with m_open true and m_failed false, and the backend would be asked to end a document that it never began. All three places need the extra question of whether the first wanted page has been started.

No new flag is needed for that, because the answer follows from the current page and m_pagePending. If m_page is past the first wanted page, that page was begun, since newPage calls readyForOutput before it moves on. If m_page is exactly the first wanted page, it has begun once m_pagePending is false. If m_page is before it, nothing has begun. For this to hold, the first output on the first wanted page must clear m_pagePending, which readyForOutput takes care of by clearing it before the early return, on skipped pages as well. With no range the first wanted page is 1, so an open document counts as begun just as it does now.

The setting itself is an environment variable because the printer's public interface can then stay as it is, and no window or report has to know about it. I read it when a document opens and hold the result for that document. Reading it at each output would be wasteful, and a value that changed halfway would upset the reasoning about what has begun. Reading it once per process would be simpler still, but a test could then try only one range per run. The value lives at file scope, which is acceptable because Printer::instance keeps a single printer.

For the format I take one number, two numbers joined by a hyphen, or a hyphen with one side left out. "3" means page 3 alone, "3-" runs to the end and "-5" starts at page 1. Anything else, such as "5-3", "0" or "abc", falls back to the whole document. I prefer too many pages over none here, because a typing mistake that silently suppressed a printout would be harder to understand than a full one.

Take a seven-page report with text on each page and PRINT_PAGES=3-5. Today the backend gets one beginDocument, six newPage calls and one endDocument. Afterwards, pages 1 and 2 make readyForOutput return false without touching the backend. Page 3 calls beginDocument, pages 4 and 5 call newPage, pages 6 and 7 are skipped, and endDoc sends a three-page document. On page 3 m_page is still 3, so a header that prints the page number matches the full report.

Now take a two-page report with the same setting. Today it calls beginDocument, newPage and endDocument. Afterwards neither page is wanted, so beginDocument is never called. At endDoc, m_page is 2, which is below 3, so endDocument is not called either. closeDocument still runs, so the printer finishes the printout as usual. The same check covers a report that ends right after newPage has moved to page 3: m_pagePending is still true there, so nothing is sent.

A failed begin keeps its present effect, only later when the first pages are skipped. If beginDocument returns false on page 3, m_failed is set, the remaining output is dropped, and neither endDoc nor killDoc asks the backend to end or abort a document. Recording does not change: endDoc and killDoc still record their call first, and the recording of drawn output does not go through readyForOutput as far as I know, so a recording probably still shows the skipped pages too.

A test should set PRINT_PAGES before the first output, use a backend that counts its calls, and check the two reports above. It should also check "3", "3-" and "-5", a malformed value that sends the whole document, and killDoc on a skipped page, which must not call abortDocument. An orientation changed before page 3 should appear in the setup passed to beginDocument. Finally, with the variable unset, the sequence of backend calls has to be the one we have today, blank first page included.

@@ -5,6 +5,8 @@
  * abort the document, and closeDocument counts it and resets the set-up. m_failed silences the
  * output of a document whose begin failed. Every call, drawn or not, is also recorded on the
  * backend, stamped with the current page.
+ * The environment variable PRINT_PAGES ("3", "3-5", "3-" or "-5") limits what is sent to those
+ * pages of each document; the backend's document then begins at the first of them.
  */
 #include "platform/printer/Printer.h"
 
@@ -16,6 +18,51 @@
 
 #include <QCoreApplication>
 #include <QRectF>
+
+#include <limits>
+
+namespace {
+
+// The pages of a document that go to the backend, both ends included; every page by default.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether the backend has begun an open document that is now on this page. No page is left
+    // without being begun, so only on the first page sent does it matter if output has arrived.
+    bool begunAt(int page, bool pagePending) const
+    {
+        return page > first || (page == first && !pagePending);
+    }
+};
+
+// One end of a range: the given page when the text is blank, 0 when it is not a number.
+int pageNumber(const QString &text, int missing)
+{
+    const QString digits = text.trimmed();
+    return digits.isEmpty() ? missing : digits.toInt();
+}
+
+// The range PRINT_PAGES asks for; every page when it is unset or not a range.
+PageRange requestedPages()
+{
+    const QString text = qEnvironmentVariable("PRINT_PAGES").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    PageRange range;
+    range.first = pageNumber(ends.first(), range.first);
+    range.last = ends.size() == 1 ? range.first : pageNumber(ends.last(), range.last);
+    const bool valid = ends.size() <= 2 && range.first >= 1 && range.last >= range.first;
+    return valid ? range : PageRange{};
+}
+
+// The pages sent of the open document, read when it opens so that they hold until it closes.
+PageRange pagesToSend;
+
+} // namespace
 
 Printer &Printer::instance()
 {
@@ -93,10 +140,10 @@
 
 void Printer::newPage()
 {
-    // A page break before any output still leaves a blank first page.
+    // A page break before any output still leaves a blank first page, if that page is sent.
     readyForOutput();
     // The backend's page begins only at the next output, so endDoc right after this sends no blank
-    // page.
+    // page. Pages that are not sent are counted too, so the others keep their numbers.
     m_pagePending = true;
     ++m_page;
     setCurrentX(0);
@@ -107,8 +154,9 @@
 void Printer::endDoc()
 {
     record(PrintPrimitive::EndDoc);
-    // A document that never began, or failed to begin, has nothing for the backend to send.
-    if (m_open && !m_failed)
+    // A document that never began, failed to begin or had none of the pages to send has nothing
+    // for the backend to send.
+    if (m_open && !m_failed && pagesToSend.begunAt(m_page, m_pagePending))
         m_backend->endDocument();
     closeDocument();
 }
@@ -116,7 +164,7 @@
 void Printer::killDoc()
 {
     record(PrintPrimitive::KillDoc);
-    if (m_open && !m_failed)
+    if (m_open && !m_failed && pagesToSend.begunAt(m_page, m_pagePending))
         m_backend->abortDocument();
     closeDocument();
 }
@@ -143,17 +191,26 @@
 
 bool Printer::readyForOutput()
 {
-    if (!m_open) {
+    const bool opening = !m_open;
+    if (opening) {
         m_open = true;
-        m_pagePending = false;
-        // If the begin fails, the document is marked as failed, and its output is dropped until
-        // closeDocument clears the flag.
-        m_failed = !m_backend->beginDocument(setup());
-    } else if (m_pagePending && !m_failed) {
-        m_pagePending = false;
+        pagesToSend = requestedPages();
+    }
+    const bool beginsPage = opening || m_pagePending;
+    // Cleared on a page that is not sent as well: begunAt relies on it.
+    m_pagePending = false;
+    if (m_failed || !pagesToSend.contains(m_page))
+        return false;
+    if (beginsPage) {
         // The page is begun with the set-up as it is now, so an orientation changed since the last
         // page applies here.
-        m_backend->newPage(setup());
+        if (m_page == pagesToSend.first) {
+            // If the begin fails, the document is marked as failed, and its output is dropped until
+            // closeDocument clears the flag.
+            m_failed = !m_backend->beginDocument(setup());
+        } else {
+            m_backend->newPage(setup());
+        }
     }
     return !m_failed;
 }
@@ -220,7 +277,7 @@
 void Printer::release()
 {
     // Only a document the backend actually began is aborted.
-    if (m_open && !m_failed)
+    if (m_open && !m_failed && pagesToSend.begunAt(m_page, m_pagePending))
         m_backend->abortDocument();
     m_open = false;
     m_failed = false;
